Cancelling a receipt credits the sold quantities back to the PLU file one sale line at a time, and every credit that finds its barcode saves the whole file. A receipt that sells the same article on several lines therefore rewrites the file several times for that article. If the article cannot be saved, its failure also appears in the error box once per line.

Cancelling should save the file at most once per barcode on the receipt and report a failing barcode once. The credited totals must stay exact for fractional quantities, so that a fully returned article does not keep a tiny remainder.

After a successful cancel, bbtnExecCancelRecpClick loops over receipt_.lines() and calls AddPluSoldQuantity for each SaleLine with that line's barcode and quantity. Each result that is not ok adds its message to problems, and the messages are then joined into one error box. The arithmetic is right, but the unit of work is the sale line, whereas the PLU file records sold quantities per article.

That mismatch costs something because of what AddPluSoldQuantity does. According to PluFile.h, it rewrites the matching line and saves the whole file, and a save means a temporary file, a sync, a rename and a directory sync. The handler runs in response to a click, so these saves probably hold up the window while they happen. A receipt on which the cashier enters the same article many times pays for a full save on each of those lines, although one save per article is enough.

Take a receipt with three lines: barcode 111 with quantity 2, barcode 222 with quantity 1, and barcode 111 again with quantity 3. The present loop makes three calls, crediting 2 to 111, then 1 to 222, then 3 to 111, and if both barcodes are in the file it is saved three times. With the new lines, returnsByArticle produces two entries, 111 with 5 and 222 with 1, so there are two calls and two saves. The sold quantities end up the same.

The error box improves for the same reason. If the PLU line for 111 is damaged, AddPluSoldQuantity reports BadLine, and the present loop collects a message for 111 twice. With one call per barcode, 111 contributes one message. An article's credit also becomes all or nothing. Today the first save for 111 could succeed and the second could fail, which leaves the article credited with 2 of its 5 and an error box that probably does not say which part went through.

Adding the quantities before the call brings in one trap. Suppose an article is sold as 0.1 and 0.2, and the file records 0.3 as sold. Credited line by line, the value is probably written back in general decimal form after each step, which hides the binary error. A plain sum of the two doubles is 0.30000000000000004, and subtracting that from 0.3 leaves about -5.55e-17 instead of 0. Fifteen significant digits do not hide such a remainder, because near zero the remainder is the whole number. It could therefore end up in the file as a strange negative quantity.

For that reason addQuantities passes each sum through FormatGeneral and reads it back with TextToAmount. The sum of 0.1 and 0.2 becomes the text for 0.3 and then the double 0.3, so the subtraction gives exactly 0. Both functions use the default locale, so the decimal separator that one writes is the one the other reads, and the raw sum is the fallback if the reading ever fails. I prefer this to RoundDecimals, which needs a fixed number of places. I do not know how many decimals a quantity may carry, and a wrong guess would silently change amounts. A barcode that occurs on one line skips this step and passes its quantity through unchanged.

I compare barcodes as exact text. PluTable::FindBarcode ignores letter case, so two spellings such as ab1 and AB1 probably reach the same PLU line and could be merged as well. However, the description of AddPluSoldQuantity does not promise that matching rule, and merging spellings that it treats as different would credit the wrong article. With exact comparison, two spellings simply cost two saves, as they do today, and the result is correct under either rule. Lines whose barcode is not in the file still come back as NotFound, which counts as ok and adds no message.

The alternative of updating all lines in the table and saving once would need a new function beside AddPluSoldQuantity, and that function would also have to undo several changes when the save fails. Gathering by barcode stays within this page and keeps the existing guarantee that a failed save leaves the table as it was before. A linear search over the gathered entries is adequate, because a receipt is short and the file saves cost far more than the comparisons. It also keeps the articles in the order in which they are first sold, so the messages keep a predictable order, which a hash would not give me.

The surrounding flow does not need to change. The receipt lines are still read after the check for a loaded PLU file, and the box still opens only when problems is not empty. The comments that speak of each sold line have to follow, both at the top of the file and above the credit step, since the unit that is saved and named is now the article.

A test should cancel a receipt with a repeated barcode and a different one between its lines, and check both final quantities in the file. A second case should sell 0.1 and 0.2 of an article whose recorded quantity is 0.3 and expect exactly 0 afterwards. A third should repeat a barcode whose PLU line has too few fields, and expect its message once in the error box while the other article is still credited.

@@ -3,7 +3,8 @@
  * shows the cancel button. The "Set FootMessage" menu shows the footer field and the close button,
  * moved into the cancel button's place. Both execute handlers send their command through
  * ctx_.frame.run, passing the footer text as CP1250 text. On success they return to the menu and
- * mark the receipt closed. Cancelling also credits each sold line's quantity back to the PLU file.
+ * mark the receipt closed. Cancelling also credits the sold quantities back to the PLU file,
+ * gathered by barcode so that an article sold on several lines is saved once.
  */
 #include "receipt/EndReceiptPage.h"
 
@@ -12,6 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 EndReceiptPage::EndReceiptPage(ConsoleContext& ctx, ReceiptModel& receipt, QWidget* parent)
     : Page(ctx, PageId::EndReceipt, QStringLiteral("EndReceipt"), parent), receipt_(receipt) {
@@ -55,6 +60,51 @@
     ctx_.nav.show(PageId::EndReceipt);
 }
 
+namespace {
+
+// What one article of a cancelled receipt gives back to the PLU file.
+struct ArticleReturn {
+    QString barcode;
+    double quantity = 0.0; // of all its sale lines together
+};
+
+// The sum without the binary error of the addition: 0.1 and 0.2 give 0.3. Otherwise a tiny
+// remainder could stay in the file when an article's sold quantity goes back to zero.
+double addQuantities(double a, double b) {
+    const double sum = a + b;
+    return TextToAmount(FormatGeneral(sum), sum);
+}
+
+// The sale lines gathered by barcode, in the order the barcodes were first sold. Barcodes are
+// compared as exact text; two spellings of one barcode stay two entries, which only costs a save.
+std::vector<ArticleReturn> returnsByArticle(const std::vector<SaleLine>& lines) {
+    std::vector<ArticleReturn> returns;
+    for (const SaleLine& line : lines) {
+        const auto known = std::find_if(returns.begin(), returns.end(), [&line](const ArticleReturn& r) {
+            return r.barcode == line.barcode;
+        });
+        if (known == returns.end())
+            returns.push_back({line.barcode, line.quantity});
+        else
+            known->quantity = addQuantities(known->quantity, line.quantity);
+    }
+    return returns;
+}
+
+// Credits each article with one call, and so at most one save of the file. Returns the messages
+// of the articles that could not be credited; the others still count.
+QStringList creditPlu(PluTable& plu, const std::vector<ArticleReturn>& returns) {
+    QStringList problems;
+    for (const ArticleReturn& article : returns) {
+        const PluUpdateResult r = AddPluSoldQuantity(plu, article.barcode, false, article.quantity);
+        if (!r.ok())
+            problems << r.message;
+    }
+    return problems;
+}
+
+} // namespace
+
 void EndReceiptPage::bbtnExecCancelRecpClick() {
     // The arguments are built inside the lambda, so the footer text is read when the command is
     // actually sent.
@@ -69,15 +119,9 @@
     // Without a loaded PLU file, no quantities are updated.
     if (!ctx_.plu.loaded())
         return;
-    // Every sold line gives its quantity back; a line that cannot be saved is
-    // named, and the others still count.
-    QStringList problems;
-    for (const SaleLine& line : receipt_.lines()) {
-        const PluUpdateResult r = AddPluSoldQuantity(ctx_.plu, line.barcode, false, line.quantity);
-        if (!r.ok())
-            problems << r.message;
-    }
-    // All failures appear together in one box, one per line.
+    // Every sold line gives its quantity back, together with the other lines of its barcode.
+    const QStringList problems = creditPlu(ctx_.plu, returnsByArticle(receipt_.lines()));
+    // All failures appear together in one box, one message per article.
     if (!problems.isEmpty())
         ctx_.errorBox(problems.join(QLatin1Char('\n')));
 }
